CommitPageFiles can return false with the folder half replaced. If a later page has neither a temporary nor a page file, or cannot be renamed into place, the earlier pages are already new and their old files are deleted. The page whose rename failed may have no file at all. The page files then no longer belong together, although a failed call is meant to leave the old set. When a page is missing or cannot be put in place, the commit should return false with the old page files back under their names and the temporaries still there for another attempt.

CommitPageFiles handles one page at a time and finishes it before it looks at the next. For a page with a temporary it deletes the existing page file with DeleteFileForce and then renames the temporary to that name. For a page without a temporary it only checks that the page file exists. Each of these steps can return false from the middle of the loop, and nothing undoes what the earlier iterations did.

The simplest failure needs no disk error. Take a count of 2 where page 0 has both 0000.png and 0000.part, while page 1 has neither 0001.png nor 0001.part. Today the first iteration deletes 0000.png and renames 0000.part to it, and the second iteration returns false. The folder keeps the new page 0, and the old one is gone. With the change, the call finds out about page 1 before it touches anything, so it returns false with the old 0000.png and the 0000.part exactly where they were.

The second failure is a rename that does not succeed. Take a count of 3 where all the pages have a file and a temporary, and the rename of 0001.part fails. Today 0000.png is new, 0001.png has been deleted, 0001.part is still there and 0002.png is old. With the change, 0001.png gets its old file back first, then page 0 is undone, and the folder again holds three old pages and three temporaries. This matters because the header promises that a failed call leaves the old set, and both pipelines that commit pages simply return false when the commit does.

Checking all the pages up front is necessary but not sufficient, because a rename can fail after the check has passed. The old page therefore must not be deleted before the whole set is in place. I rename it to a backup name, such as 0001.old, and delete the backups only once the last temporary has its final name. Renaming the temporary straight over the old page would save a step, but it would still destroy the old picture, so there would be nothing to restore. Copying the old files would also work, but it costs a full write per page where a rename is enough.

The work splits into two small helpers. SwapInPage moves the old page aside and the temporary into place, and if the second rename fails it puts the old page back itself. SwapOutPage reverses a page that was completely swapped in: the new file returns to its temporary name, and the backup, if there is one, returns to the page name. A page that had no file before gets no backup, so undoing it correctly leaves no page file. The undo must not touch pages that were kept, since moving their only file to a temporary name would be wrong. For that reason the initial check collects the numbers of the pages that have a temporary, and only those are swapped in or out.

A process that stops during a commit can leave a backup behind. SwapInPage deletes such a leftover before it uses the name, and returns false if that is impossible, because otherwise a later undo could restore the wrong picture. The final deletion runs over every page from 0 to count - 1 and not just the swapped ones, so a leftover also disappears when its page is kept this time. The extension is not ".png", so the listing that follows does not see backups.

Two limits remain. The undo consists of renames, so it can fail as well; in that case SwapOutPage leaves the backup in the folder and does not try to move it over a file that is still there. The other difference is that an old page that can be renamed but not deleted no longer makes the call fail. Its backup stays behind, while the new set is complete and usable.

A test should commit two pages with page 1 missing entirely, and check that the bytes of 0000.png are unchanged and that 0000.part still exists. A second test can force a rename failure, probably by putting a folder named 0001.png in the way, and expect the old page 0 and its temporary back. A successful commit should leave no .old file.

@@ -2,13 +2,15 @@
  * Draws packed rectangles into square page images and replaces a folder's page files in two
  * phases. WritePageFile composes a page and saves it under a temporary name, or saves nothing when
  * the existing file already shows the same picture. Once the pages 0 to count - 1 are written,
- * CommitPageFiles renames the temporaries into place; DiscardPageFiles drops them instead. Folder
- * texts must end with a separator, since file names are appended directly.
+ * CommitPageFiles renames the temporaries into place, or puts the old pages back when one of them
+ * fails; DiscardPageFiles drops the temporaries instead. Folder texts must end with a separator,
+ * since file names are appended directly.
  */
 #include "assets/AtlasPages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/RECT_PACK.h"
 #include "core/base/Numbers.h"
@@ -26,11 +28,39 @@
 // The margin kept free around each rectangle's pixels.
 constexpr int kMargin = 2;
 constexpr size_t kBytesPerPixel = 4;
-// Not ".png", so the "*.png" listing in CommitPageFiles does not pick up temporaries.
+// Not ".png", so the "*.png" listing in CommitPageFiles picks up neither temporaries nor backups.
 constexpr const char* kTemporaryExtension = ".part";
+constexpr const char* kBackupExtension = ".old";
 
 SString GetTemporaryName(int page) {
     return SString().Format("%04d", page) + kTemporaryExtension;
+}
+
+SString GetBackupName(int page) {
+    return SString().Format("%04d", page) + kBackupExtension;
+}
+
+// Renames the page's temporary into place and keeps the old page, if any, as the backup. On
+// failure the old page has its name again.
+bool SwapInPage(SDisk& disk, const SString& folder, int page) {
+    const SString target = folder + GetPageFileName(page);
+    const SString backup = folder + GetBackupName(page);
+    // An interrupted call may have left a backup, which SwapOutPage must not take for this one.
+    if (disk.FileExists(backup.GetText()) && !DeleteFileForce(backup.GetText())) return false;
+    bool replaces = disk.FileExists(target.GetText());
+    if (replaces && !disk.RenameFile(target.GetText(), backup.GetText())) return false;
+    if (disk.RenameFile((folder + GetTemporaryName(page)).GetText(), target.GetText())) return true;
+    if (replaces) disk.RenameFile(backup.GetText(), target.GetText());
+    return false;
+}
+
+// Undoes a SwapInPage that succeeded.
+void SwapOutPage(SDisk& disk, const SString& folder, int page) {
+    const SString target = folder + GetPageFileName(page);
+    const SString backup = folder + GetBackupName(page);
+    if (disk.RenameFile(target.GetText(), (folder + GetTemporaryName(page)).GetText()) &&
+        disk.FileExists(backup.GetText()))
+        disk.RenameFile(backup.GetText(), target.GetText());
 }
 
 // The trim rectangle's pixels, the part outside the picture cleared; empty for a
@@ -176,18 +206,23 @@
 
 bool CommitPageFiles(const SString& folder, int count) {
     SDisk disk;
+    // Every page is checked before the first one is touched.
+    std::vector<int> written;
     for (int page = 0; page < count; page++) {
-        const SString target = folder + GetPageFileName(page);
-        const SString made = folder + GetTemporaryName(page);
         // No temporary means that WritePageFile kept the page, so its file must already be there.
-        if (!disk.FileExists(made.GetText())) {
-            if (disk.FileExists(target.GetText())) continue;
+        if (disk.FileExists((folder + GetTemporaryName(page)).GetText()))
+            written.push_back(page);
+        else if (!disk.FileExists((folder + GetPageFileName(page)).GetText()))
             return false;
-        }
-        // The old page is deleted first to free its name for the rename.
-        if (disk.FileExists(target.GetText()) && !DeleteFileForce(target.GetText())) return false;
-        if (!disk.RenameFile(made.GetText(), target.GetText())) return false;
-    }
+    }
+    for (size_t i = 0; i < written.size(); i++) {
+        if (SwapInPage(disk, folder, written[i])) continue;
+        while (i > 0) SwapOutPage(disk, folder, written[--i]);
+        return false;
+    }
+    // The new set is complete. Kept pages are included, for backups of an interrupted call.
+    for (int page = 0; page < count; page++)
+        DeleteFileForce((folder + GetBackupName(page)).GetText());
     SStringArray files;
     disk.ListFiles(&files, (folder + "*.png").GetText(), SDisk::kListFiles);
     for (int i = 0; i < files.GetCount(); i++) {
